Several scenario tests for refused document, template and field default calls compare only the error text at the point of refusal. A program that answers with the right message but has already stored part of the input, or stamped a new time on what was stored, would pass there.

Have these tests also prove that the refused call left the stored data as it was. Cover refused updates, copies and moves of documents, refused template saves including those under a stored id, refused field defaults including those for a key already set, and refused document saves that carry new field values.

The fixture has one helper for refusals that tests compare by text. `message` calls `error`, takes the `message` member of the answer and returns it. The tests compare that string with the expected one, which shows what the program says about a bad input and nothing about what it did before answering. Some tests probably compare totals later on, but a total does not show that an existing document, template or default kept its contents.

The need is strongest for calls that name something already stored. A refused `update_document` could leave a new body behind a rejected title. A refused `save_template` could change a category before it looks at the name. In both cases the number of stored items stays the same and the error text is correct, so neither a count nor a message notices the damage. I have no sign that the program does this; the point is that these checks could not tell.

I want one helper that keeps the shape of `message`, so that a call site changes by one word and still returns the text to compare. `refusal` records what the read commands show, makes the call through `message`, records again and expects the two records to be equal. Writing separate before and after comparisons in every test would repeat the same lines, and each test would be tempted to read only the one thing its author thought of.

The record itself comes from `snapshot`. It reads each document in `listed("all")` through `get_document`, which gives the whole document and not only a list row, and adds that document's revisions. It then adds the field memory of `archive_`, the templates and the field defaults. Reading all of these for every refusal is more than a single command needs, but it catches a side effect in a place the test was not about, such as field memory changed by a refused document save.

For the activity I count entries instead of comparing the whole log. `logged` already counts one kind, and `snapshot` asks it for the created, revised, copied, moved and deleted kinds. Comparing the full log would rest on the assumption that reading a document is never logged, because `snapshot` reads documents itself. That assumption probably holds, but the counts do not depend on it, and they still reveal an entry of one of those kinds written by a refused call.

Time needs care. If the clock stands still between the last good write and the refused call, a program that merely writes `updated_at` again produces the same value, and the two records agree. So `refusal` advances the program's clock by one second after the first record and before the call. The driver's `control` expects a plain ok answer for such a line, so a failed advance is reported too. This does shift the clock for whatever follows in the test, so I must check that no exact timestamp is expected after these calls.

The update test gives a good example. The present line sends the title `""` with the body `reordered` and expects "invalid input: title is required". I keep that case and add a save with the title `" "` and the new body `doc_text("dos")`. If the program stored the body first and then refused the title, `message` would return exactly the expected text and the check would pass. With `refusal` the second record holds a different document, so the comparison fails. The opposite case sends the new title "Poder general" with `quotes(13)` and expects the nesting error.

Field defaults show the same with a key that is already set. The present row just above the loop uses the key `k` with 2001 two-byte letters. I add `custom.city`, which holds "Ponce" at that point, once with a value of 2001 letters and once with the good value "Lares" under a label of 101 letters. Both expect "value is too long". A program that replaced "Ponce" before refusing satisfies a comparison of messages, whereas the two records would show "Ponce" before the call and the other value after it.

For templates, the rows in the refusal table near the loop use the object form and name no id, so they ask for new templates. I switch that loop to `refusal` and add four saves in the array form under the stored `id`, each with one bad item: a blank name, a blank category, the locale `fr` and a body nested 13 deep. Since each has a single fault, the expected message does not depend on the order of the checks. I expect the array form to share the validation of the object form, so the texts should be the same.

The copy and move loop needs no new inputs. Its foreign case, deleted case, empty case id and empty document id are already the interesting targets, and going through `refusal` makes each of them prove that no document changed its case and no copy appeared. The two `app_.refused` checks below them concern arguments that cannot be read at all, and they stay as they are.

Field memory deserves its own cases, because it is a side effect of saving a document. The neighbouring line shows that a copy remembers nothing and that `custom.court` is "Tribunal A" at that point. I send a good body holding "Tribunal C" and a field `custom.new`, first in a new document with a blank title, then in one for a case of another archive, and finally in an update of the second document with an empty title. Any of these values turning up in memory makes the records differ.

One limit concerns sessions and the lock. `snapshot` depends on the read commands succeeding, and on a locked program they fail. I therefore use `refusal` where the archive's session is still open and leave the check after `switch_to_other_archive` in its present form. The cost is some extra short calls per refusal, which is acceptable for tests that already talk to the program line by line. `message` stays for the places that only need the text.

@@ -116,6 +116,34 @@
     return answer.value("err", json());
   }
   std::string message(const std::string& name, const json& args) { return error(name, args).value("message", ""); }
+  // What the read commands show: every listed document with its revisions, the archive's field
+  // memory, the templates, the field defaults and the number of activity entries of each document
+  // kind. The entries are counted by kind so that the reads made here could never matter.
+  json snapshot() {
+    json shown = json::object();
+    for (const auto& id : listed("all")) {
+      shown["documents"].push_back(app_.ok("get_document", {{"id", id}}));
+      shown["revisions"].push_back(app_.ok("document_revisions", {{"id", id}}));
+    }
+    shown["field_memory"] = app_.ok("field_memory", {{"archiveId", archive_}});
+    shown["templates"] = app_.ok("list_templates");
+    shown["field_defaults"] = app_.ok("list_field_defaults");
+    for (const char* kind : {"document_created", "document_revised", "document_copied", "document_moved",
+                             "document_deleted"}) {
+      shown["activity"][kind] = logged(kind);
+    }
+    return shown;
+  }
+  // The message of a refused call that must also leave everything in snapshot() as it was. The
+  // clock moves on by a second before the call, so that a time written again would differ. Needs
+  // an unlocked program.
+  std::string refusal(const std::string& name, const json& args) {
+    const json before = snapshot();
+    app_.control({{"advance", 1}});
+    std::string text = message(name, args);
+    EXPECT_EQ(snapshot(), before) << name << ": " << args.dump().substr(0, 300);
+    return text;
+  }
   std::string new_case(const std::string& title) {
     return app_.ok("create_case", {{"archiveId", archive_},
                                    {"input", {{"title", title}, {"status", "open"}}}})["id"];
@@ -284,8 +312,14 @@
   for (const auto& r : revisions) EXPECT_EQ(r["session_id"], session_);
 
   // A no-op update still needs a valid title and body and the open session.
-  EXPECT_EQ(message("update_document", {{"id", id}, {"title", ""}, {"bodyJson", reordered}}),
+  EXPECT_EQ(refusal("update_document", {{"id", id}, {"title", ""}, {"bodyJson", reordered}}),
             "invalid input: title is required");
+  // One half of each save is good and new, so storing it before the other half is refused would
+  // show.
+  EXPECT_EQ(refusal("update_document", {{"id", id}, {"title", " "}, {"bodyJson", doc_text("dos")}}),
+            "invalid input: title is required");
+  EXPECT_EQ(refusal("update_document", {{"id", id}, {"title", "Poder general"}, {"bodyJson", quotes(13)}}),
+            "invalid input: document is nested too deeply");
   switch_to_other_archive();
   // Title and body equal what is stored, so this save would write nothing even with a session. The
   // session is still required, so the guard comes before the comparison.
@@ -479,10 +513,10 @@
   // Copy and move must refuse the same targets with the same words. A case of another archive is a
   // validation error, whereas a deleted case or an empty id is simply not found.
   for (const char* name : {"copy_document", "move_document"}) {
-    EXPECT_EQ(message(name, {{"id", id}, {"caseId", foreign}}), "invalid input: case belongs to another archive") << name;
-    EXPECT_EQ(message(name, {{"id", id}, {"caseId", deleted}}), "case not found") << name;
-    EXPECT_EQ(message(name, {{"id", id}, {"caseId", ""}}), "case not found") << name;
-    EXPECT_EQ(message(name, {{"id", ""}, {"caseId", nullptr}}), "document not found") << name;
+    EXPECT_EQ(refusal(name, {{"id", id}, {"caseId", foreign}}), "invalid input: case belongs to another archive") << name;
+    EXPECT_EQ(refusal(name, {{"id", id}, {"caseId", deleted}}), "case not found") << name;
+    EXPECT_EQ(refusal(name, {{"id", id}, {"caseId", ""}}), "case not found") << name;
+    EXPECT_EQ(refusal(name, {{"id", ""}, {"caseId", nullptr}}), "document not found") << name;
     // A missing id or one of the wrong type is checked through refused, apart from the error
     // messages that well-formed calls receive.
     EXPECT_TRUE(app_.refused(name, {{"caseId", nullptr}})) << name;
@@ -547,7 +581,20 @@
       {{{"category", "c"}, {"locale", "es"}, {"name", "n"}, {"body_json", padded_body(5'000'001)}}, "document is too large"},
       {{{"category", "c"}, {"locale", "es"}, {"name", "n"}, {"body_json", quotes(13)}}, "document is nested too deeply"},
   };
-  for (const auto& c : refusals) EXPECT_EQ(message("save_template", {{"input", c.input}}), "invalid input: " + c.error) << c.error;
+  for (const auto& c : refusals) {
+    EXPECT_EQ(refusal("save_template", {{"input", c.input}}), "invalid input: " + c.error) << c.error;
+  }
+  // Saves under the stored id with one bad item each. The description and most other items are good
+  // and differ from what is stored, so a partial write would show in the template.
+  const Case bad_updates[] = {
+      {json::array({id, "c", "es", " ", "d", body}), "title is required"},
+      {json::array({id, " ", "es", "n", "d", body}), "invalid category"},
+      {json::array({id, "c", "fr", "n", "d", body}), "locale must be es or en"},
+      {json::array({id, "c", "es", "n", "d", quotes(13)}), "document is nested too deeply"},
+  };
+  for (const auto& c : bad_updates) {
+    EXPECT_EQ(refusal("save_template", {{"input", c.input}}), "invalid input: " + c.error) << c.error;
+  }
   // The accepted side of the limits above: 50 bytes of category and 200 characters of name. This
   // template stays stored and counts in the final total.
   EXPECT_TRUE(app_.ok("save_template", {{"input", {{"category", repeat("c", 50)}, {"locale", "en"}, {"name", repeat("n", 200)},
@@ -630,6 +677,19 @@
   app_.ok("copy_document", {{"id", second}});
   EXPECT_EQ(app_.ok("field_memory", {{"archiveId", archive_}})["custom.court"], "Tribunal A") << "a copy remembers nothing";
 
+  // A refused save remembers nothing either. The body is good, and both of its fields would change
+  // the memory; only the title or the case is wrong.
+  const std::string unsaved = body(json::array({field_node("custom.court", "", "Tribunal C"),
+                                                field_node("custom.new", "", "x")}));
+  EXPECT_EQ(refusal("create_document", {{"archiveId", archive_}, {"caseId", nullptr}, {"title", " "},
+                                        {"bodyJson", unsaved}}),
+            "invalid input: title is required");
+  EXPECT_EQ(refusal("create_document", {{"archiveId", archive_}, {"caseId", foreign_}, {"title", "Tres"},
+                                        {"bodyJson", unsaved}}),
+            "invalid input: case belongs to another archive");
+  EXPECT_EQ(refusal("update_document", {{"id", second}, {"title", ""}, {"bodyJson", unsaved}}),
+            "invalid input: title is required");
+
   // Memory is kept per archive. An unknown archive gives an empty object, just like one with
   // nothing remembered.
   EXPECT_EQ(app_.ok("field_memory", {{"archiveId", other_}}), json::object());
@@ -667,9 +727,12 @@
       {{{"key", repeat("k", 101)}, {"label", "l"}, {"value", "v"}}, "invalid field key"},
       {{{"key", "k"}, {"label", repeat("l", 101)}, {"value", "v"}}, "value is too long"},
       {{{"key", "k"}, {"label", "l"}, {"value", repeat("\xC3\xA1", 2001)}}, "value is too long"},
+      // custom.city already holds "Ponce", which neither of these may replace.
+      {{{"key", "custom.city"}, {"label", "b"}, {"value", repeat("x", 2001)}}, "value is too long"},
+      {{{"key", "custom.city"}, {"label", repeat("l", 101)}, {"value", "Lares"}}, "value is too long"},
   };
   for (const auto& c : refusals) {
-    EXPECT_EQ(message("save_field_default", {{"input", c.input}}), "invalid input: " + c.error) << c.input.dump();
+    EXPECT_EQ(refusal("save_field_default", {{"input", c.input}}), "invalid input: " + c.error) << c.input.dump();
   }
   // All three parts sit exactly on their limits. The value is 4000 bytes long, so it is counted in
   // characters.
